The design text tests leave several documented promises unchecked. The "%.15g" number text has no test of its own, so nothing directly pins where digits are rounded or where exponent form starts. Nothing checks that the colour table leaves out listed colours the model does not have, or that a colour listed twice gives two rows. The palette label is not tried with mixed-case standard names, or with series that only begin like one. Please cover these cases, so that a regression in what the design page shows fails here. Existing checks must stay as they are.

These tests cover text that the design page and the command-line tool show to users, and the headers of the helpers promise more than the tests verify. The helpers appear to behave as documented, so I am not looking for a bug in them. The need is that someone could break a documented rule and still see this suite pass. I want to close the gaps that follow directly from the header comments and leave the production code alone.

The first gap is `FormatShortestGeneral`. It is a public function documented as giving C's "%.15g" form with a point as the decimal separator. `FooterText` probably uses it to write the grid, so footer tests reach it only indirectly. A failure there would arrive as a mismatch in a whole footer line, mixed with sizes and colour counts. A table that calls the function directly names the value that went wrong and can probe limits that no sensible grid would reach.

The interesting points of "%.15g" are where it changes its behaviour. Rounding to 15 significant digits turns 0.1 + 0.2, which is slightly above 0.3 as a double, into "0.3", and 2.0 / 3 into "0.666666666666667". At the upper end, 1e14 still has 15 digits and prints as "100000000000000", while 1e15 needs 16 digits and becomes "1e+15". At the lower end, 0.0001 stays in plain form and 0.00001 becomes "1e-05". The value 1234567890123456.0 combines both rules: it is rounded in its sixteenth digit and gives "1.23456789012346e+15".

I leave negative zero and NaN out of that table. The sign of a NaN in printed text differs between C libraries, and the text of negative zero is not something a reader of the footer depends on. Pinning either would test the platform more than this function. A plain zero and a negative whole number are enough to show that no stray point or trailing digits appear.

The second gap is in the palette label. The present rows cover "Std", "std", "STANDARD" and the longer "Standards", but each accepted spelling is all lower case, all upper case or capitalised. An implementation that compared against just those spellings would pass. The new series "sTaNdArD" and "sTd" rule that out, because the header promises a match in any case. With the palette "Wool", the first must give "Wool" alone.

The other side of the palette rule is that the whole series has to match. "Standards" already catches a prefix comparison for one extra letter. I add "St", which is only the beginning of both standard names and must give "Wool-St", and "Standard Satin", whose first word is a standard name but which must give "Wool-Standard Satin". These belong in the existing table, because its loop already builds a colour and prints the series on failure. The comment below the table has to say that the match covers the whole series, so that the new rows are explained.

The third gap is the colour table. Its header says that entries whose colour is missing from the model are left out, yet the present test lists only keys 2 and 1, and both exist. If the code emitted a blank row for an unknown key, or stopped at the first one, that test would still pass. With the list 3, 2, 4, 1, 5, the expected result is exactly two rows, for keys 2 and 1 in that order. Placing unknown keys first, between and last means that a stop at either of the first two loses a row and a blank row for any of them changes the size.

The header also promises one row per list entry. Listing key 2 twice, with different symbols, must therefore give two equal rows; `ColorTableRow` has no symbol field, so the symbols cannot make them differ. The same input shows that key 1, which is in the model but not in the list, gives no row. An empty list must give no rows even though the model holds two colours. Together these cases separate walking the list from walking the model, which the ordering check alone does not fully do.

All the row tests need the same two colours. I could copy the setup into each test, but a reader would then have to compare the copies to see that they match. A small function, `TwoColorModel`, that returns the filled `TStitch` is simpler, and the existing order test can call it too. A gtest fixture class would also work, but it would be heavier than one function for a model that the tests only read. `ColorTableRows` takes the model by const reference, so each test can hold its own const copy.

The ordering test keeps its list and its assertions, including the full comparison of both rows. The new missing-colour test therefore only needs to compare the key and the name, which is enough to identify each row. For the list with no known colours at all, keys 3 and 4, an emptiness check says everything.

The comment at the top of the file summarises what is covered, so it also has to mention the number form and the missing colours. The one include I considered is for `ColorSymbolList` and `TColorSymbols`, but they come from the design header, which both tested headers already include. The remaining risk is a wrong expectation on my side, so I take every expected string from the "%.15g" rules or the header comments. No caller notices anything, since only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for a design's footer, palette label and colour table. FooterText gets
  * designs with chosen colour counts, sizes and grids, including zero, negative, tiny and infinite
- * grids. PaletteText drops standard series names, and ColorTableRows must follow the order of the
- * list it is given.
+ * grids. FormatShortestGeneral is checked where digits are rounded and where exponent form starts.
+ * PaletteText drops standard series names, and ColorTableRows must follow the order of the list it
+ * is given and leave out colours that the model does not have.
  */
 #include "core/design/footer.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(FooterText("a.csd", d).substr(0, 35), "a.csd (Colors: 0, Size: 2x1px/20000");
 }
 
+TEST(FormatShortestGeneral, RoundsToFifteenDigits) {
+    const struct {
+        double value;
+        const char* expected;
+    } table[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {2.5, "2.5"},
+        {0.1 + 0.2, "0.3"},  // 0.3000...04
+        {2.0 / 3, "0.666666666666667"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1.23456789012346e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    // Plain form holds up to 15 digits before the point and down to 0.0001; beyond either limit
+    // the exponent form starts, with at least two digits in the exponent.
+    for (const auto& row : table) {
+        EXPECT_EQ(FormatShortestGeneral(row.value), row.expected);
+    }
+}
+
 TEST(PaletteText, StandardSeriesShowOnlyThePalette) {
     const struct {
         const char* palette;
@@ -62,9 +86,13 @@
     } table[] = {{"DMC", "Standard", "DMC"},    {"DMC", "STANDARD", "DMC"},
                  {"DMC", "Std", "DMC"},         {"DMC", "std", "DMC"},
                  {"DMC", "Satin", "DMC-Satin"}, {"Anchor", "Standards", "Anchor-Standards"},
-                 {"DMC", "", "DMC-"},           {"", "", "-"}};
-    // "Standard" and "Std" match in any letter case and show only the palette; any other series,
-    // even "Standards" or an empty one, is joined with a hyphen.
+                 {"DMC", "", "DMC-"},           {"", "", "-"},
+                 {"Wool", "sTaNdArD", "Wool"},  {"Silk", "sTd", "Silk"},
+                 {"Wool", "St", "Wool-St"},
+                 {"Wool", "Standard Satin", "Wool-Standard Satin"}};
+    // "Standard" and "Std" match in any letter case, but only as the whole series, and show only
+    // the palette; any other series, even "Standards", "St" or an empty one, is joined with a
+    // hyphen.
     for (const auto& row : table) {
         TColorInfo c;
         c.colorPalette = row.palette;
@@ -73,7 +101,8 @@
     }
 }
 
-TEST(ColorTableRows, FollowTheListOrder) {
+// A model with two colours, black under key 1 and white under key 2.
+TStitch TwoColorModel() {
     TStitch model;
     TColorInfo a;
     a.colorPalette = "DMC";
@@ -88,6 +117,11 @@
     b.colorSeries = "Satin";
     model.Colors.insert_or_assign(1, a);
     model.Colors.insert_or_assign(2, b);
+    return model;
+}
+
+TEST(ColorTableRows, FollowTheListOrder) {
+    const TStitch model = TwoColorModel();
     // Rows follow the order of the list, not of the colour keys; each row holds the key, the
     // palette text, the id, the count as text and the name.
     const auto rows = ColorTableRows(model, {{2, 0}, {1, 0}});
@@ -96,5 +130,29 @@
     EXPECT_EQ(rows[1], (ColorTableRow{1, "DMC", "310", "12", "Black"}));
 }
 
+TEST(ColorTableRows, LeaveOutColorsMissingFromTheModel) {
+    const TStitch model = TwoColorModel();
+    // Keys 3, 4 and 5 have no colour in the model. They stand first, between and last, and the
+    // known colours around them keep the order of the list.
+    const auto rows = ColorTableRows(model, {{3, 0}, {2, 0}, {4, 0}, {1, 0}, {5, 0}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].color, 2u);
+    EXPECT_EQ(rows[0].name, "Snow White");
+    EXPECT_EQ(rows[1].color, 1u);
+    EXPECT_EQ(rows[1].name, "Black");
+    EXPECT_TRUE(ColorTableRows(model, {{3, 0}, {4, 0}}).empty());
+}
+
+TEST(ColorTableRows, GiveOneRowPerListEntry) {
+    const TStitch model = TwoColorModel();
+    // A colour listed twice gives two equal rows, whatever its symbols; a colour of the model
+    // that is not in the list gives none.
+    const auto rows = ColorTableRows(model, {{2, u'A'}, {2, u'B'}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].color, 2u);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_TRUE(ColorTableRows(model, ColorSymbolList{}).empty());
+}
+
 }  // namespace
 }  // namespace loomgate
